A COBOL conversion run accepts the same file name for two of its outputs (mapping file, schema, copybook), so one result can take the place of another. Such a run should stop with an error before the compiler starts. A device name such as /dev/null must remain usable for several outputs.

After chooseOutputs, every output of runCobolToSchema has its final name, but the names are not compared with each other there. The next check, isAnyOutputRefused, passes each name that it checks to isRefusedOutput together with settings.sourceFile, so it compares an output with the input and not with another output. The run then goes on to the compiler. The outputs are probably written one after another, so a later one replaces an earlier one. The clash does not need two options: since the copybook defaults to the base name plus "-fdmorph.cpy", a schema or mapping file given that name collides with it too.

I put the comparison right after the names are chosen, because the defaults are known there and no compiler has run yet. I keep it out of isAnyOutputRefused, whose comment limits it to runs without questions. A clash matters with prompting as well: whether the user agrees to overwrite or not, one of the two results is missing. The existing check stays first in the condition, so a name that it already refuses keeps its present report.

For invoice.cbl with out.txt as both schema and copybook, the present lines keep out.txt for both and go on to compile, unless isRefusedOutput objects to that name. With the new check, the run prints "Error : More than one output is named out.txt" and returns stopRun(), whose default status is 1. With /dev/null for both, std::filesystem::is_other is true, so the run goes on as before. An empty mapping name means that there is no mapping file, and it cannot equal the other two names, because those have defaults.

The comparison is of the names as spelled, so out.txt and ./out.txt count as different. Resolving paths for files that may not exist yet seems too much for this check. Tests should pin down each of the three pairs, a clash with the default copybook name, a clash with prompting on, and /dev/null given twice. They should also check that the compiler is not started when names clash.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <system_error>
+
 #include "dictionary/DMXMLGenerator.h"
 #include "driver/command_line.h"
 #include "driver/compiler_files.h"
@@ -45,6 +48,21 @@
   files.schemaFile = settings.schemaFile.empty() ? files.baseName + ".xsd" : settings.schemaFile;
   files.copybookFile =
       settings.copybookFile.empty() ? files.baseName + "-fdmorph.cpy" : settings.copybookFile;
+}
+
+// Whether two outputs have one name, so that one would replace the other; it is
+// reported then. A device can take several outputs.
+bool isSharedName(std::string const& left, std::string const& right) {
+  std::error_code error;
+  if (left != right || std::filesystem::is_other(left, error)) return false;
+  out() << "Error : More than one output is named " << left << endLine;
+  return true;
+}
+
+bool isAnyOutputShared(Settings const& settings, RunFiles const& files) {
+  return isSharedName(files.schemaFile, files.copybookFile) ||
+         isSharedName(settings.mappingFile, files.schemaFile) ||
+         isSharedName(settings.mappingFile, files.copybookFile);
 }
 
 // Without questions nothing else protects the source. An existing mapping file
@@ -163,7 +181,7 @@
     return stopRun();
   }
   chooseOutputs(settings, files);
-  if (isAnyOutputRefused(settings, files)) return stopRun();
+  if (isAnyOutputRefused(settings, files) || isAnyOutputShared(settings, files)) return stopRun();
   CompilerFiles compilerFiles(settings.sourceFile, files.baseName, !isProgram);
   if (!compile(settings, compilerFiles)) return stopRun();
   if (!parser.ParseFile(compilerFiles.dictionary(), CDMDOMParser::FILE_TYPE::XML_DOCUMENT, false)) {
